Local APIC timer settings can only be given for the whole machine. The `lvt`, `divide` and `os-tick-us` values of an `apic` line reach every processor, so a description cannot model a tickless processor next to ticking ones. Please add an `apic-timer` directive that takes these three keys, with or without a `cpu LIST` prefix. A key it gives should win over the `apic` line wherever either line stands, and a key it omits should keep the `apic` line's value. Unknown keys, negative ticks, register values over 32 bits and a missing `apic` line should be errors with a line number.

The `Apic` handler reads three timer settings, `lvt`, `divide` and `os-tick-us`, and stores them in `apicLvt_`, `apicDivide_` and `apicOsTickUs_`. These are single values for the whole builder. In its loop over the processors, `Finish` writes the same three values into each processor's `apicTimer`. A description therefore has no way to say that one processor's timer differs from another's, although the simulated `Cpu` already owns a separate `ApicTimer`.

This matters because real machines do not always tick uniformly. An operating system can leave some processors tickless while the others take a regular timer interrupt, and one processor may run with a different divider. Load is already kept per processor in `loads_`, and `perCpuDirectives` accepts a `cpu LIST` prefix for `cpuid`, `msr` and `load`. The timer settings are the odd ones out, and the limit comes only from how the parser stores them.

I first consider letting `apic` itself take the prefix. That line also carries `base`, `bus-mhz` and `x2apic`, which belong to the one `LocalApicConfig` of the machine. A prefixed `apic` line would have to refuse half of its own keys, and an unprefixed one resets omitted timer settings to their defaults, which is a poor rule for an override. A separate `apic-timer` directive with just the three timer keys is clearer and leaves the meaning of existing `apic` lines alone.

The name of the handler needs some care. The builder uses the class `ApicTimer` by name, for `ApicTimer::kLvtMasked` and `ApicTimer::Divider`. A member function called `ApicTimer` would hide that class inside the builder wherever the name stands without a `::` after it, as in a declaration of type `ApicTimer&`. I call the handler `ApicTimerLine`, and only the directive word in the table is `apic-timer`.

For storage I want to distinguish a setting that was given from one that was not. Zero cannot serve as the marker, because an `os-tick-us` of 0 means no tick, which is exactly what a tickless processor asks for, and a divide configuration of 0 is valid too. A small `TimerSettings` struct with three `std::optional` members expresses this directly. One such struct per processor goes into `apicTimers_`, sized in `SetCpuCount` beside `loads_`, so it is ready before any other line is applied.

The second question is line order. If `apic-timer` copied the machine-wide values at once, its result would depend on whether the `apic` line came before or after it. I keep the two sources apart until `Finish` and combine them there with `value_or`. A key from `apic-timer` then wins over the `apic` line in either order, and a key it leaves out follows whatever the last `apic` line says.

Several `apic-timer` lines may name the same processor. The handler copies only the keys that the current line gives, so a later line replaces the same key and keeps the others. Without a prefix the directive applies to all processors, as `load` does. A general line followed by a prefixed one therefore sets a common value and then an exception to it. In the opposite order the general line overwrites the exception, which agrees with lines being applied in text order.

Take four processors and the line `apic bus-mhz=100 divide=3 os-tick-us=1000`. The divide configuration 3 selects a divisor of 16 in the local APIC's encoding, so the initial count is 100e6 / 16 × 1000 / 1e6 = 6250. The present loop starts every processor with 6250. Adding `cpu 2-3 apic-timer os-tick-us=0` today stops with the error `unknown directive 'apic-timer'`. With the directive in place, processors 0 and 1 still start with 6250, while processors 2 and 3 get a count of 0 and so no tick.

A second example shows why the count must use the processor's own divider. With the same `apic` line and `cpu 1 apic-timer divide=0`, processor 1 divides by 2. Its tick is still 1000 µs, inherited from the `apic` line, so its count has to be 100e6 / 2 × 1000 / 1e6 = 50000. Taking the count from `apicDivide_` would give 6250 at the faster rate, which is a tick of 125 µs. `StartApicTimer` therefore resolves `divide` first and uses it for both the register and the count.

I move the timer start out of the loop in `Finish` into `StartApicTimer`, placed next to the handler that fills its settings. The order of calls stays as it is: bus rate, LVT, divide configuration at time 0, then the tick. The arithmetic also keeps its order of operations, so a description with no `apic-timer` line gets the same counts as before. The bus rate remains a value of the whole machine.

The new directive can be strict because no description uses it yet. It needs at least one setting and refuses any other word by naming it, so `cpu 1 apic-timer bus-mhz=200` fails instead of being silently ignored. The LVT and divide values must fit in 32 bits, because a plain cast would drop the upper bits. The tick is tested with a negated `>=`, which refuses NaN as well as negative numbers. I leave the checks on the `apic` line alone, since tightening them could reject descriptions that load today.

An `apic-timer` line in a description without an `apic` line has no effect to give, because the loop in `Finish` skips the timers when `m.apic.present` is false. Silence would mislead the author, so this has to be an error. The handler cannot raise it, since the `apic` line may still follow. I check it in `Build` once all lines have been applied, and I remember the number of the first `apic-timer` line. Going through `Guard` with that number gives the usual `line N: ` text, whereas an error from `Finish` would carry no number.

One limit stays. The tick count is rounded and cast to 32 bits, so a very long tick on a fast bus wraps, as it does now for the `apic` line. Refusing it would change what existing `apic` lines do, so I keep it out of this work. The comment in `Apic` saying that `Finish` applies its settings to every processor does need correcting, because an `apic-timer` line can now override them.

Tests should read `InitialCount()`, `DivideConfig()` and `Lvt()` of each processor's timer for the two examples above, with the `apic` line placed before and after the `apic-timer` line. They should also cover two `apic-timer` lines giving different keys for one processor, and the unprefixed form. For errors, an unknown key, a negative tick, a 33-bit `lvt` and a missing `apic` line should each throw with the line number in front. The replay tests and the fuzz target also go through `ParseMachine`, and their converted descriptions should load as before.

@@ -69,6 +69,10 @@
         // Lines run in text order, so later lines replace earlier ones wherever a handler assigns
         // by key. The cpus lines come through here a second time and go to Ignore.
         for (const Line& line : lines) Guard(line, [&] { Apply(line); });
+        // The apic line may stand after the apic-timer lines, so this waits until every line is
+        // applied. The error names the first apic-timer line.
+        if (apicTimerLine_ != 0 && !m_->apic.present)
+            Guard(Line{apicTimerLine_, {}}, [] { throw std::runtime_error("apic-timer needs an apic line"); });
         // Finish runs under the line number 0, so Guard passes its errors through unchanged,
         // without a "line N:" prefix.
         Guard(Line{0, {}}, [&] { Finish(); });
@@ -107,6 +111,8 @@
         for (size_t i = 0; i < count; i++) m_->cpus[i].apicId = static_cast<uint32_t>(i);
         // Every processor's load starts at 0 percent until a load line sets it.
         loads_.assign(count, 0.0);
+        // No processor has timer settings of its own until an apic-timer line gives some.
+        apicTimers_.assign(count, TimerSettings{});
     }
 
     std::vector<int> AllCpus() const {
@@ -156,6 +162,7 @@
             {"smu", &Builder::Smu},
             {"root-complex", &Builder::RootComplex},
             {"data-fabric", &Builder::DataFabric},
+            {"apic-timer", &Builder::ApicTimerLine},
             {"offline", &Builder::Offline},
         };
         Line body = line;
@@ -181,7 +188,7 @@
         if (it == handlers.end()) throw std::runtime_error("unknown directive '" + body.words[0] + "'");
         // Only these directives accept a "cpu LIST" prefix, and only smn and smu accept "node N".
         // Any other prefixed directive throws.
-        static const std::vector<std::string> perCpuDirectives = {"cpuid", "msr", "load"};
+        static const std::vector<std::string> perCpuDirectives = {"cpuid", "msr", "load", "apic-timer"};
         static const std::vector<std::string> perNodeDirectives = {"smn", "smu"};
         bool allowsCpu = false, allowsNode = false;
         for (const auto& d : perCpuDirectives) allowsCpu |= body.words[0] == d;
@@ -379,10 +386,67 @@
         if (keys.count("x2apic")) apic.x2apic = keys["x2apic"] == "on";
         // Unlike base, bus-mhz and x2apic, which keep earlier values, these three timer settings
         // go back to their defaults when a later apic line omits them. Finish applies them to
-        // every processor.
+        // every processor, except for the settings an apic-timer line gives.
         apicLvt_ = static_cast<uint32_t>(keys.count("lvt") ? ParseInteger(keys["lvt"]) : ApicTimer::kLvtMasked);
         apicDivide_ = static_cast<uint32_t>(keys.count("divide") ? ParseInteger(keys["divide"]) : 0);
         apicOsTickUs_ = keys.count("os-tick-us") ? ParseReal(keys["os-tick-us"]) : 0.0;
+    }
+
+    // The value of an apic-timer key that goes into a 32-bit timer register.
+    static uint32_t TimerRegister(const std::string& key, const std::string& text) {
+        const uint64_t value = ParseInteger(text);
+        if (value > 0xFFFFFFFFull) throw std::runtime_error("apic-timer: " + key + " has more than 32 bits");
+        return static_cast<uint32_t>(value);
+    }
+
+    // [cpu LIST] apic-timer [lvt=VALUE] [divide=VALUE] [os-tick-us=MICROSECONDS]: timer settings
+    // of the listed processors, or of all of them without a prefix. They go ahead of the apic
+    // line's settings, whichever line comes first.
+    void ApicTimerLine(const Line& line, const std::vector<int>& selected) {
+        Need(line, 2);
+        TimerSettings given;
+        for (const auto& setting : ParseKeys(line.words, 1)) {
+            const std::string& key = setting.first;
+            if (key == "lvt") {
+                given.lvt = TimerRegister(key, setting.second);
+            } else if (key == "divide") {
+                given.divide = TimerRegister(key, setting.second);
+            } else if (key == "os-tick-us") {
+                const double tickUs = ParseReal(setting.second);
+                // Written as a negated >= test, so NaN is rejected along with negative values.
+                if (!(tickUs >= 0)) throw std::runtime_error("apic-timer: os-tick-us must not be negative");
+                given.osTickUs = tickUs;
+            } else {
+                throw std::runtime_error("apic-timer takes lvt, divide and os-tick-us, not '" + key + "'");
+            }
+        }
+        // Only the keys of this line are replaced; settings from earlier apic-timer lines stay.
+        for (int c : selected.empty() ? AllCpus() : selected) {
+            TimerSettings& own = apicTimers_[c];
+            if (given.lvt) own.lvt = given.lvt;
+            if (given.divide) own.divide = given.divide;
+            if (given.osTickUs) own.osTickUs = given.osTickUs;
+        }
+        if (apicTimerLine_ == 0) apicTimerLine_ = line.number;
+    }
+
+    // Starts the timer of processor i. Each setting comes from the processor's apic-timer lines
+    // where they give it, and from the apic line otherwise.
+    void StartApicTimer(size_t i) {
+        const TimerSettings& own = apicTimers_[i];
+        const uint32_t divide = own.divide.value_or(apicDivide_);
+        const double osTickUs = own.osTickUs.value_or(apicOsTickUs_);
+        const double busHz = m_->apic.busHz;
+        ApicTimer& timer = m_->cpus[i].apicTimer;
+        timer.SetBusHz(busHz);
+        timer.WriteLvt(own.lvt.value_or(apicLvt_));
+        // The divide configuration and the OS tick are written at time 0.
+        timer.WriteDivideConfig(0, divide);
+        // The initial count is busHz / divider × tick in µs / 1e6, rounded. With a 100 MHz bus, a
+        // divider of 16 and a 1000 µs tick it is 100e6 / 16 × 1000 / 1e6 = 6250. A tick of 0 gives
+        // a count of 0.
+        const double count = busHz / ApicTimer::Divider(divide) * osTickUs / 1e6;
+        timer.StartOsTick(0, static_cast<uint32_t>(std::llround(count)));
     }
 
     // acpi FACP [pm-timer=PORT] | acpi HPET [base=ADDRESS] | acpi MCFG BASE/SEGMENT/START-END ...
@@ -820,15 +884,7 @@
             // Every processor's load accounting is started, whether or not an apic line was given.
             cpu.load.Start(loads_[i], m.uptimeSeconds);
             if (!m.apic.present) continue;
-            cpu.apicTimer.SetBusHz(m.apic.busHz);
-            cpu.apicTimer.WriteLvt(apicLvt_);
-            // The divide configuration and the OS tick are written at time 0.
-            cpu.apicTimer.WriteDivideConfig(0, apicDivide_);
-            // The initial count is busHz / divider × tick in µs / 1e6, rounded. With a 100 MHz
-            // bus, a divider of 16 and a 1000 µs tick it is 100e6 / 16 × 1000 / 1e6 = 6250. A tick
-            // of 0 gives a count of 0.
-            cpu.apicTimer.StartOsTick(0, static_cast<uint32_t>(std::llround(
-                                             m.apic.busHz / ApicTimer::Divider(apicDivide_) * apicOsTickUs_ / 1e6)));
+            StartApicTimer(i);
             // An APIC base MSR set by an msr line is left untouched.
             if (!cpu.msrs.count(kMsrApicBase)) {
                 MsrCell base;
@@ -863,6 +919,15 @@
     uint32_t apicLvt_ = ApicTimer::kLvtMasked;
     double apicOsTickUs_ = 0.0;  // the operating system's timer tick, 0 = none
     uint32_t apicDivide_ = 0;
+    // What apic-timer lines give for one processor; an unset member falls back to the apic line.
+    struct TimerSettings {
+        std::optional<uint32_t> lvt;
+        std::optional<uint32_t> divide;
+        std::optional<double> osTickUs;  // 0 = no tick on this processor
+    };
+    // Indexed by processor, sized by SetCpuCount and filled by ApicTimerLine.
+    std::vector<TimerSettings> apicTimers_;
+    int apicTimerLine_ = 0;  // number of the first apic-timer line, 0 = none
     // Set by Apply for each line and read by Smn and Smu.
     uint32_t node_ = 0;  // of a "node N" line
 };
